EncodePNG builds a complete 8-bit RGBA copy of the picture, plus a table with one pointer per row, before libpng sees anything. The generators already hold the picture in floating point, so a large texture needs a second full-size buffer just to be written out, and every pixel is converted even when libpng then rejects the image. Encoding should need only a small working buffer for pixel data, one that does not grow with the picture's height. The PNG contents must stay the same, and a picture with no pixels or a libpng error must still give an empty result.

EncodePNG works in two separate stages today. It first allocates `pixels` with width times height times 4 bytes, allocates `rows` with one `png_bytep` per row, and converts the whole picture into them. Only then does it create the libpng write struct and call WriteImage, which passes the pointer table to `png_write_image`. The full copy exists only because `png_write_image` wants all the rows at once.

The cost is easy to work out. For a picture of 4096 by 2048, `pixels` takes 33,554,432 bytes, and `rows` adds 2048 pointers, which is 16,384 bytes on a 64-bit machine. The Picture already holds four floats per pixel, or 134,217,728 bytes for the same size, so the copy adds another quarter on top of that. The order of work is also wasteful: the dimensions reach libpng in `png_set_IHDR`, after the conversion loop has finished, so an image that libpng refuses has already been converted in full.

libpng has a call that fits better, `png_write_row`, which takes one row at a time. The image is written with `PNG_INTERLACE_NONE`, so a single pass over the rows from top to bottom is a complete image. `png_write_row` copies the row into libpng's own storage before filtering and compressing it, so the same buffer can be refilled for the next row as soon as the call returns. With that, the 4096 by 2048 picture needs one buffer of 16,384 bytes, and the height no longer affects it.

I considered keeping `png_write_image` and shrinking only the pointer table, but it needs every row in memory together, so the large buffer would stay. Converting a band of several rows and passing it to `png_write_rows` would also work, but it brings in a band size and a shorter last band for no clear benefit. One row per call is the simplest form that removes the full copy.

The conversion moves into a small helper, `FillRow`, which turns row `y` of the picture into bytes. It keeps the existing channel order and the same `ToByte` calls for red, green, blue and alpha. WriteImage then takes the picture and the row buffer instead of a width, a height and a pointer table, reads the dimensions from the picture for `png_set_IHDR`, and fills and writes each row between `png_write_info` and `png_write_end`.

The delicate part is `setjmp`. The present comment in WriteImage relies on only libpng calls following it, and that stops being true once the conversion happens there, so the comment has to change as well. What C++ requires is that `longjmp` does not skip a destructor. The row vector must therefore be allocated in EncodePNG, with WriteImage receiving only a raw pointer. Inside the loop there are just the counter and, within `FillRow`, a `Colour`, which is three floats with no destructor. The counter changes after `setjmp`, but the error branch returns false without reading it, so its indeterminate value does no harm.

A 2 by 2 picture shows the difference. At present `pixels` holds 16 bytes, `rows[0]` points at offset 0 and `rows[1]` at offset 8, and libpng reads both after the loop. With the new code the buffer holds 8 bytes: it is filled with row 0 and written, then filled with row 1 and written. If the top left pixel is pure red with alpha 0, its bytes are 255, 0, 0, 0 either way. libpng receives the same row bytes in the same order with the same header and compression level, so the encoded output should match byte for byte.

The failure paths keep their results. A picture with zero or negative width or height still returns empty before any allocation. An error inside libpng still makes WriteImage return false, after which the write struct is destroyed and `out` is cleared. The one difference is that an error from `png_set_IHDR` now arrives before any pixel has been converted. The icon generator calls WritePNG with a drawn picture, and neither that function's signature nor EncodePNG's has to change.

A test should encode a small picture whose rows all differ, decode it again and compare every channel, because a mistake in reusing the buffer would show up as repeated or shifted rows. A width different from the height, say 3 by 2, would also catch swapped dimensions, and a few pixels with partial alpha would confirm that alpha is kept. A picture with zero width should still give an empty vector. A comparison against bytes encoded by the present code is worthwhile too, provided both use the same libpng and zlib builds.

@@ -19,19 +19,38 @@
     out->insert(out->end(), data, data + length);
 }
 
-// Only libpng calls sit between setjmp and the end, so nothing local changes behind longjmp.
-bool WriteImage(png_structp png, png_infop info, int width, int height, png_bytepp rows,
+// Converts row y of the picture to 8-bit RGBA. The buffer at row holds picture.width * 4 bytes.
+void FillRow(const Picture& picture, int y, png_bytep row) {
+    for (int x = 0; x < picture.width; ++x) {
+        const Colour c = picture.Get(x, y);
+        png_bytep pixel = row + static_cast<std::size_t>(x) * 4;
+        pixel[0] = ToByte(c.x);
+        pixel[1] = ToByte(c.y);
+        pixel[2] = ToByte(c.z);
+        pixel[3] = ToByte(picture.Alpha(x, y));
+    }
+}
+
+// No object with a destructor is created between setjmp and the end, so longjmp skips no cleanup.
+// The row counter does change there, but nothing reads it after a jump. The caller owns the row
+// buffer, which holds picture.width * 4 bytes.
+bool WriteImage(png_structp png, png_infop info, const Picture& picture, png_bytep row,
                 std::vector<std::uint8_t>* out) {
     // When libpng reports an error it longjmps back here and setjmp returns nonzero, so the call
     // reports failure.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 asks zlib for its strongest compression.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng copies each row before it returns, so one buffer serves the whole picture. Without
+    // interlacing, a single pass over the rows is the complete image.
+    for (int y = 0; y < picture.height; ++y) {
+        FillRow(picture, y, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, info);
     return true;
 }
@@ -39,28 +58,17 @@
 }  // namespace
 
 // A picture with no pixels returns empty, the same result the caller treats as an encoding
-// failure. The rows point into pixels, which stays alive until encoding ends.
+// failure. The row buffer belongs to this function and not to WriteImage, so it is freed normally
+// even when libpng jumps out of an error.
 std::vector<std::uint8_t> EncodePNG(const Picture& picture) {
     if (picture.width <= 0 || picture.height <= 0) return {};
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(picture.width) * picture.height * 4);
-    std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
-    for (int y = 0; y < picture.height; ++y) {
-        std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
-        rows[static_cast<std::size_t>(y)] = row;
-        for (int x = 0; x < picture.width; ++x) {
-            const Colour c = picture.Get(x, y);
-            row[x * 4 + 0] = ToByte(c.x);
-            row[x * 4 + 1] = ToByte(c.y);
-            row[x * 4 + 2] = ToByte(c.z);
-            row[x * 4 + 3] = ToByte(picture.Alpha(x, y));
-        }
-    }
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
     std::vector<std::uint8_t> out;
     // Null error handlers leave libpng's defaults in place, and these longjmp to the buffer set in
     // WriteImage.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool ok = info && WriteImage(png, info, picture.width, picture.height, rows.data(), &out);
+    const bool ok = info && WriteImage(png, info, picture, row.data(), &out);
     // This runs on success and on failure alike. info is passed only when it was created.
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!ok) out.clear();
